The trie tests do not pin the order in which trie_visit reports entries, although trie.h promises one: a node's entries in list order, then its children in branch order. Cover that order with whole keys, before and after a split, because callers may rely on it.

The header promises more about trie_visit than that it reaches the entries. Each node's entries come in list order, then its children follow in the order of its branch characters, depth first, and every call carries the whole key. The fixture helpers describe single nodes: chars gives the branch characters of one node, and rests gives the remainders listed at one node. Neither shows the sequence that a visit produces, so a visit that took children before entries, or walked the branches alphabetically, could keep these node-level checks green.

I want a fixture helper beside chars and rests that turns a visit into one string of key and id pairs, and a small test that compares it with literal text. Collecting the visits into a map would lose exactly the property in question, while a string keeps both order and repetition and reads well when a check fails. The id belongs in the string because it shows that the key arrives with the right entry.

The keys have to tell the promised order from its likely substitutes. With cat, car, ca, bog and the empty key filed as 1 to 5, bog still sits in the root's own list, so the expected text is "=5,bog=4,ca=3,car=2,cat=1". Filing big as 6 makes the root branch on b after c. For that trie chars(root_) gives "cb" and rests(root_) gives "-", which says nothing about the walk. The new helper gives "=5,ca=3,car=2,cat=1,big=6,bog=4". An alphabetical walk would put big and bog before ca, and a walk that left entries for last would not begin with the empty key.

Two edge cases come along cheaply. A fresh root has no entries, so its visit yields an empty string, and the empty key shows up as "=5" rather than disappearing. I start every visit at the root, because the header does not spell out whether the path of a visit begun lower down includes the characters above it. The depth limit stays at the default of insert, since the order rule does not depend on it.

@@ -34,6 +34,15 @@
     return entry;
   }
   std::string chars(PoolAddress node) { return pool_text(node_branch_chars(node)); }
+  // "key=id,key=id,..." of the entries below node, in the order of the visit.
+  std::string visits(PoolAddress node) {
+    std::string out;
+    trie_visit(node, [&](const char* key, PoolAddress e) {
+      if (!out.empty()) out += ",";
+      out += std::string(key) + "=" + std::to_string(entry_value(e));
+    });
+    return out;
+  }
   // "rest,rest,..." of the entries of node, in list order ("-" for none).
   std::string rests(PoolAddress node) {
     std::string out;
@@ -106,6 +115,19 @@
   EXPECT_EQ(rests(trie_child(root_, 'c')), "r,q");
   EXPECT_EQ(chars(trie_child(root_, 'a')), "");
   EXPECT_EQ(rests(trie_child(root_, 'a')), "d,c,b");
+}
+
+TEST_F(TrieTest, VisitTakesEntriesThenBranches) {
+  EXPECT_EQ(visits(root_), "");
+  insert("cat", 1);
+  insert("car", 2);
+  insert("ca", 3);
+  insert("bog", 4);
+  insert("", 5);
+  EXPECT_EQ(visits(root_), "=5,bog=4,ca=3,car=2,cat=1");
+  insert("big", 6);  // "bog" leaves the root's list for a second branch
+  EXPECT_EQ(chars(root_), "cb");
+  EXPECT_EQ(visits(root_), "=5,ca=3,car=2,cat=1,big=6,bog=4");
 }
 
 // The pool operations of a split, to the byte: branch texts replaced and
